The tests of the per-user quarantine bound do not check what happens to a user's allowance once one of his entries is deleted. If deleted entries kept counting, a user who had reached his limit could quarantine no more files. Add coverage showing that deleting an entry frees the blocks it took, while his remaining entry still counts, and that a file refused before then fits.

The bound is only useful if it measures what lies in the quarantine folder now. `UserQuarantineBound::Taken` adds up the entries in the folder that count against a user, and `Quarantine::DeleteOriginalFileInfo` removes an entry's information file and then its content file. Together they should give a user his room back when an entry goes. The fixture has `Entries` to count information files, but nothing beside it that takes an entry out again, so the tests can fill the quarantine but not empty it. As far as I can tell, the nearest existing case is replacement, where the new entry takes the old one's place and the number of entries stays at one. Deletion is a different path and deserves its own test.

I want the fixture to delete through `Quarantine` itself. Unlinking the two files by hand would be shorter, but it would restate the storage layout in the test and would pass even if the real deletion left something behind that still counts. The helper therefore walks `QuarantineFileList`, loads each entry's information and deletes those whose `ProfileID` is the given id. Selecting by id suits this class, because the id also decides whose allowance an entry uses. The helper acts as `Requester::Root()`, since who may delete an entry is not the question here. It checks that both files are gone, so a deletion that fails shows up there and not as a puzzling block count later.

With a bound of 10 blocks, a file of 3 blocks filed under "his" takes 4 blocks, because the information file takes one. A file of 1 block filed under "his-too" takes 2. That makes 6 blocks taken and leaves room for 3 blocks of content. A third file of 7 blocks needs 8, which would make 14, so it is refused and stays where it is. Once the "his" entry is deleted, 2 blocks are taken and the room is 7 blocks of content. The same file now brings the total to exactly 10 and is accepted.

I choose 7 blocks deliberately. If even one block of the deleted entry were still counted, the total would be 11 and the second attempt would fail. The entry under "his-too" matters as well: the 2 blocks still taken show that deletion releases one entry's share and does not reset the user's whole account. After the last quarantine the allowance is used up, so `ContentRoom` must give 0.

The test asks `Taken` and `ContentRoom` directly in addition to trying the quarantine. A bare success or refusal would not say which side of the arithmetic is wrong, whereas the block counts do. Only test code is needed, because the declared behaviour of these functions already promises this result. I have not run the test, so that still has to be confirmed, as root, because the fixture sets file owners.

@@ -59,6 +59,20 @@
         quarantine.VirusName("EICAR-Test-File");
         quarantine.Bound(Bound(blocks));
         return quarantine.quarantine(path, copy, id);
+    }
+    // Deletes the entries filed under `id`, as root may.
+    void DeleteEntriesOf(const std::string& id)
+    {
+        for (const auto& path : Quarantine::QuarantineFileList(folder)) {
+            Quarantine quarantine(folder, Requester::Root());
+            ASSERT_EQ(quarantine.LoadOriginalFileInfo(path), 0) << path;
+            if (quarantine.ProfileID() != id)
+                continue;
+            quarantine.TargetFileName(path.substr(folder.size()));
+            quarantine.DeleteOriginalFileInfo();
+            EXPECT_FALSE(Exists(path));
+            EXPECT_FALSE(Exists(path + ".ifo"));
+        }
     }
     size_t Entries() const
     {
@@ -142,6 +156,28 @@
     // Under another id of his it would be a second entry, which does not fit.
     EXPECT_FALSE(Quarantined(Requester::User(User), file, "his-too", 8, true));
     EXPECT_EQ(Entries(), 1u);
+}
+
+// A deleted entry gives its blocks back, and only its own: a file that was refused before
+// fits then, up to the last block of the bound.
+TEST_F(UserQuarantineBoundTest, ADeletedEntryGivesItsBlocksBack)
+{
+    ASSERT_TRUE(Quarantined(Requester::User(User), File("goes", 3 * Block), "his", 10));
+    ASSERT_TRUE(Quarantined(Requester::User(User), File("stays", Block), "his-too", 10));
+    EXPECT_EQ(Bound(10)->Taken(folder, User, ""), 6 * Block);
+    EXPECT_EQ(Bound(10)->ContentRoom(6 * Block), 3 * Block);
+    const std::string next = File("next", 7 * Block);
+    EXPECT_FALSE(Quarantined(Requester::User(User), next, "his", 10));
+    ASSERT_TRUE(Exists(next));
+
+    DeleteEntriesOf("his");
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Bound(10)->Taken(folder, User, ""), 2 * Block);
+    EXPECT_EQ(Bound(10)->ContentRoom(2 * Block), 7 * Block);
+    EXPECT_TRUE(Quarantined(Requester::User(User), next, "his", 10));
+    EXPECT_FALSE(Exists(next));
+    EXPECT_EQ(Bound(10)->Taken(folder, User, ""), 10 * Block);
+    EXPECT_EQ(Bound(10)->ContentRoom(10 * Block), 0u);
 }
 
 // A file that grows once it was measured against the bound is copied no further than the
